Let cutscene depth of field focus on whatever a camera is looking at. Today, when the focus is set to a cutscene camera's GUID, the position found is the camera's own, which is useless as a focus point. A scene therefore has to name the subject's GUID and change it whenever the camera turns to another target. A focus on a camera should find the position of the actor that the camera is aimed at. If the camera has no target, or its target has no tracks or is hidden, the result should stay as it is now, as should focusing on any other actor.

FindCutsceneActorPosition is the function that Install gives to Tevra_DepthOfField_System through SetActorFinder. It looks up the actor with FindActorByGuid, returns false when there is none, and otherwise copies pxActor->GetPosition() into rxPosition. It treats every actor alike. That suits a character or a prop, where the actor's position is the place to keep sharp. For a camera it gives the point the view starts from, so the focus distance is probably about zero and the whole picture is out of focus.

The information needed for a better answer already exists. Tevra_Cutscene_CameraActor has a public GetTarget, and the header included here describes a camera as looking at its target actor when that target has tracks, and along its own track otherwise. So when the GUID belongs to a camera, the useful position is that of the target. Taking it from the camera also means that a script which changes the camera's target moves the focus with it, and no second GUID has to be kept in step.

I put this decision in the adapter. The depth-of-field system takes a plain function that turns a GUID into a position, so it has no need to know about cameras and targets, and the signature can stay as it is. I could also make GetPosition on the camera return the target's position, but that would be wrong for anything that wants to know where the camera stands. A small helper, GetFocusSubject, takes the actor that was found and returns the actor whose position counts. The adapter then copies a position exactly as before.

To recognise a camera I use dynamic_cast to Tevra_Cutscene_CameraActor rather than IsCamera followed by a static_cast. IsCamera compares only the type number, and actor creation asks a game hook before it makes the engine's own types. A hook could therefore return an object with the camera's number that does not derive from the engine's camera class, and a static_cast on it would be undefined behaviour. With dynamic_cast such an actor simply keeps its own position. This relies on RTTI being enabled, which I assume but which should be confirmed against the build settings.

Three conditions on the target lead back to the camera's own position. A null target means there is nothing to follow. A target without tracks does not steer the view, so it should not steer the focus either. A hidden target is neither moved nor drawn, and one that has been hidden from the start may still have its initial position of -1e30 on each axis, which must not become a focus point. Falling back to the camera keeps the present result in all three cases, and the function still returns true.

Take a camera at (0, 0, 0) whose target is a visible character with tracks, standing at (0, 0, 12). With the camera's GUID, the present code writes (0, 0, 0) and returns true. The new code writes (0, 0, 12) and returns true. If the same character is hidden, both versions write (0, 0, 0). For the GUID of a prop at (3, 1, 8), both write (3, 1, 8), because the cast yields null and the helper returns the actor it was given.

The helper follows one target only. If a camera is aimed at another camera, the focus goes to that second camera's position, because that is the point being looked at. Following the chain further would focus on something the first camera is not aimed at, and two cameras aimed at each other would never end it. The target is also read anew on each call, so no pointer to an actor is kept between calls.

A test should cover a camera with a usable target, then the same camera with no target, with a target without tracks and with a hidden one. It should also change the target between two calls and expect the second position to follow. An ordinary actor should still give its own position, and an unknown GUID should still return false and leave the caller's vector untouched. Besides the code, the comment at the top of the file needs a mention of the helper, since it describes these functions as adapters for hooks, and the comment at SetActorFinder should say what a camera's GUID means.

@@ -3,7 +3,8 @@
  * pointers. Install fills one Tevra_GameHooks record, gives it to the engine in a single call,
  * then sets the hooks between game modules and runs the smaller installers. Remove gives the
  * engine a default record and takes the game-side hooks out again. The small functions at the top
- * are adapters that fit a hook's signature and forward to the module that does the work. No state
+ * are adapters that fit a hook's signature and forward to the module that does the work;
+ * GetFocusSubject is no hook itself but helps the depth-of-field adapter. No state
  * is kept here; what is installed lives in the modules that receive it.
  */
 #include "Game/Independent/Startup/GLYNT_GameHooks.h"
@@ -153,7 +154,25 @@
     GLYNT_Firing_Effects::HandleAttackMessage(&xMessage, true);
 }
 
-// Depth of field focused on a cutscene's actor.
+// The actor that a focus on xActor means: for a camera the actor it looks at, for any other actor itself.
+const Tevra_Cutscene_Actor& GetFocusSubject(const Tevra_Cutscene_Actor& xActor)
+{
+    // The class is tested and not the type number: the game's actor hook may answer the camera's
+    // number with a class of its own, which has no target to ask for.
+    const Tevra_Cutscene_CameraActor* pxCamera = dynamic_cast<const Tevra_Cutscene_CameraActor*>(&xActor);
+    if (!pxCamera)
+        return xActor;
+    const Tevra_Cutscene_Actor* pxTarget = pxCamera->GetTarget();
+    // A target without tracks does not steer the camera. A hidden one is not drawn and may never
+    // have been placed. In these cases the camera stands for itself.
+    if (!pxTarget || pxTarget->GetNumberOfTracks() == 0 || pxTarget->IsHidden())
+        return xActor;
+    // One step only: a camera that looks at another camera focuses on that camera's position, and
+    // two that look at each other cannot loop.
+    return *pxTarget;
+}
+
+// Depth of field focused on a cutscene's actor, or on what a cutscene's camera looks at.
 bool FindCutsceneActorPosition(Tevra_Guid uGuid, Tevra_Vector_3& rxPosition)
 {
     const Tevra_Cutscene_Actor* pxActor = Tevra_Cutscene_System::FindActorByGuid(uGuid);
@@ -162,14 +181,17 @@
     if (!pxActor)
         return false;
     // The position is copied as it is at this moment; following a moving actor takes a new call
-    // each time.
-    rxPosition = pxActor->GetPosition();
+    // each time. A camera's target is looked up in the same call, so a camera that turns to
+    // another actor takes the focus with it.
+    rxPosition = GetFocusSubject(*pxActor).GetPosition();
     return true;
 }
 } // namespace
 
 void GLYNT_GameHooks::Install()
 {
+    // The finder takes the GUID of any cutscene actor. A camera's GUID gives the position of the
+    // actor it looks at, so a scene need not name its subject a second time for the focus.
     // Goes straight to the depth-of-field system and is not part of the xHooks record filled
     // below.
     Tevra_DepthOfField_System::SetActorFinder(&FindCutsceneActorPosition);
